The advert listener used by the local advert network tests lists the rewarded video events twice: once where it subscribes and again where it unsubscribes. A comment has to remind the reader to keep both lists in step. If someone adds an event to the first list and forgets the second, the subscription outlives the listener and calls into a destroyed object during a later test. Please keep the rewarded video events in a single list that serves both subscribing and unsubscribing. The strings the listener gathers, and their order, must stay as they are.

AdListener subscribes to nine events in its constructor: Initialized, and eight rewarded video events that go through Listen, each with a word such as "loaded" or "reward". Its destructor then names the same eight event functions again in a braced list and calls UnsubscribeAll(this) on each. Nothing connects the two lists except the comment saying that an event added to the constructor needs a place in the destructor too.

The cost of a mismatch is out of proportion to how easy it is to make. Suppose a ninth rewarded video event gets a Listen call in the constructor but no place in the destructor. The code compiles, and the test that uses the listener still sees the right strings. The handler, however, holds the listener's address, so the next raise of that event after the listener is gone pushes into a destroyed vector. The failure would then appear in a later test that has no connection with the mistake.

The two lists differ only in that the constructor also needs the word for each event. I can therefore keep one constant table, kAdNotices, whose rows pair the function returning the event with its word. The constructor walks it to subscribe and the destructor walks it to unsubscribe. A new rewarded video event then takes one row, and a row cannot be subscribed without also being unsubscribed. The destructor already stores pointers to these functions and calls through them, so the table uses a form that the code has today.

Another way would be for Listen to remember each event in a member vector, which the destructor then empties. That also removes the second list, but it adds state to every listener for something that is fixed at compile time, and the words would stay spread over eight calls. A table of constants is simpler and shows the listener's whole vocabulary for the rewarded video events in one place. Since it holds only function addresses and string literals, it can be constexpr, and no event is touched before a listener is constructed.

Initialized stays outside the table. Its event is an Event<> without an argument, while the others are Event<const AdInfo&>, so its function has a different type and its handler has no AdInfo to read. Forcing it in would need a variant or a second kind of row for a single entry. It keeps its one explicit line in the constructor and one in the destructor, and the comments should say why, so that nobody takes it for an omission.

Listen should take a row instead of an event and a word, because the two now travel together. Of the row, the lambda captures only the word, as a const char* to a string literal, which lives as long as the program. It does not capture a reference to the row. The body still starts with std::string entry = kind, which builds the same string from the pointer as it does from the std::string captured today.

Two notifications show that the results do not move. A display failure with placement "ClaimX" and code -2 gives "displayFailed ClaimX -2" now, and it gives the same afterwards, since the word comes from its row and the rest of the handler is untouched. A failed load with an empty placement and code 204 gives "loadFailed 204" in both cases. The rows follow the order of the present Listen calls, so the order of subscribing is unchanged too. The order of entries in seen depends on the order in which events are raised, which the listener does not influence.

What has to be pinned down is the mapping from event to word and the order of entries. The tests that compare the result of Take with literal lists probably cover most of that already, so I do not plan a new case for a change that should alter no outcome. The part to check by eye is the table itself: all eight events must be present, each beside the word it has today. The destructor's comment also has to change, because its warning about a second place would no longer be true.

@@ -31,6 +31,26 @@
 constexpr const char* kUnit = "0123456789abcdef";
 constexpr double kFrame = 0.1;  // a tenth of a second: the video's five seconds are 50 frames
 
+// One kind of notification about an ad: the function that returns its event, and the word that
+// starts its entries in AdListener::seen.
+struct AdNotice {
+  Event<const AdInfo&>& (*event)();
+  const char* kind;
+};
+
+// The rewarded video notifications that AdListener subscribes to and later unsubscribes from.
+// Initialized is not among them, because its event carries no AdInfo.
+constexpr AdNotice kAdNotices[] = {
+    {&AdMediationEvents::RewardedVideoLoaded, "loaded"},
+    {&AdMediationEvents::RewardedVideoLoadFailed, "loadFailed"},
+    {&AdMediationEvents::RewardedVideoDisplayed, "displayed"},
+    {&AdMediationEvents::RewardedVideoDisplayFailed, "displayFailed"},
+    {&AdMediationEvents::RewardedVideoClicked, "clicked"},
+    {&AdMediationEvents::RewardedVideoHidden, "hidden"},
+    {&AdMediationEvents::RewardedVideoRewardGranted, "reward"},
+    {&AdMediationEvents::RewardedVideoRevenuePaid, "revenue"},
+};
+
 // Every advert notification, in the order raised, as "kind placement" or "kind code".
 struct AdListener {
   std::vector<std::string> seen;
@@ -39,33 +59,20 @@
   // them. The handlers keep that address, so the listener can't be copied.
   AdListener() {
     AdMediationEvents::Initialized().Subscribe(this, [this] { seen.push_back("initialized"); });
-    Listen(AdMediationEvents::RewardedVideoLoaded(), "loaded");
-    Listen(AdMediationEvents::RewardedVideoLoadFailed(), "loadFailed");
-    Listen(AdMediationEvents::RewardedVideoDisplayed(), "displayed");
-    Listen(AdMediationEvents::RewardedVideoDisplayFailed(), "displayFailed");
-    Listen(AdMediationEvents::RewardedVideoClicked(), "clicked");
-    Listen(AdMediationEvents::RewardedVideoHidden(), "hidden");
-    Listen(AdMediationEvents::RewardedVideoRewardGranted(), "reward");
-    Listen(AdMediationEvents::RewardedVideoRevenuePaid(), "revenue");
+    for (const AdNotice& notice : kAdNotices) Listen(notice);
   }
   // The events outlive the listener, so a subscription left behind would call into a destroyed
-  // object during a later test. The list holds the functions that return the events, hence the
-  // call through the pointer; an event added to the constructor needs a place here too.
+  // object during a later test. The constructor walks the same table, so only Initialized, which
+  // has no row there, is named in both places.
   ~AdListener() {
     AdMediationEvents::Initialized().UnsubscribeAll(this);
-    for (auto* event :
-         {&AdMediationEvents::RewardedVideoLoaded, &AdMediationEvents::RewardedVideoLoadFailed,
-          &AdMediationEvents::RewardedVideoDisplayed,
-          &AdMediationEvents::RewardedVideoDisplayFailed, &AdMediationEvents::RewardedVideoClicked,
-          &AdMediationEvents::RewardedVideoHidden, &AdMediationEvents::RewardedVideoRewardGranted,
-          &AdMediationEvents::RewardedVideoRevenuePaid})
-      (*event)().UnsubscribeAll(this);
+    for (const AdNotice& notice : kAdNotices) notice.event().UnsubscribeAll(this);
   }
   AdListener(const AdListener&) = delete;
   AdListener& operator=(const AdListener&) = delete;
 
-  void Listen(Event<const AdInfo&>& event, std::string kind) {
-    event.Subscribe(this, [this, kind](const AdInfo& ad) {
+  void Listen(const AdNotice& notice) {
+    notice.event().Subscribe(this, [this, kind = notice.kind](const AdInfo& ad) {
       // Empty placements and zero codes are left out: a refused show gives "displayFailed ClaimX
       // -2", a failed load without a placement "loadFailed 204".
       std::string entry = kind;
